The room reverb does not cope with invalid values. One infinite or NaN input sample, or two finite sides whose sum overflows, cuts a gap into the tail of every comb. set_decay() stores whatever loop settings it computes, so a NaN result or a loop gain above 1 would ruin the sound until the next good call. An infinite or NaN side should count as silence, and two finite sides should always give a finite mono feed. Decay settings that give unusable loop settings or a non-finite output gain should leave the previous settings in force. Valid input must render the same bits.

process() hands the combs a mono feed of 0.5f * (left + right) without looking at either side. In step_combs() each comb writes flush_non_normal_lanes(loop + input) back to its line. If the feed is infinite or NaN, that sum is not a normal number for any comb, so all sixteen lines store 0. The flush does its job, because nothing non-finite stays in the lines. But it throws away the recirculating loop value together with the bad input, so one bad sample puts a one-sample gap into every comb's tail. That gap comes out later, when the lines come round, and goes round the loops again.

The same gap can come from two finite sides. With left and right both at 3e38f, left + right overflows to infinity before the factor 0.5f applies, although the mean itself fits in a float. Such levels are absurd for audio, but an unstable effect earlier in a chain can reach them shortly before it reaches infinity, so I want both cases handled in one place.

set_decay() has a related weakness with a longer effect. It writes each result of line_loop_inputs() straight into comb_inputs and comb_terms, then stores room_output_gain() in output_gain, and checks none of them. A NaN decay_s probably gives NaN loop gains, and then every comb write flushes to 0 and the tail is lost. If the output gain becomes NaN too, process() multiplies both sides by it and returns NaN. A negative decay_s probably gives a gain above 1, so the loops grow instead of dying away. All of this lasts until someone calls set_decay() with good values.

For the feed, I keep the present expression whenever left + right is finite. A finite sum implies that both sides are finite, so ordinary samples take the same operations in the same order and keep their bits. That matters because the vector paths are meant to render identical bits, and the feed is computed once, before the path is chosen. Only when the sum is not finite do I replace a non-finite side by 0 and halve each side before adding. Halving first in every case would be shorter, but it can round differently when the values are subnormal, and I see no reason to accept that. Running the feed through a flush of non-normal values would also touch subnormal sums, which are valid today.

With left NaN and right 0.2f, the present feed is NaN and all sixteen writes become 0. The new feed is 0.1f, so the loops carry on and the good side is still heard. With both sides at 3e38f, the present feed is infinite, while the new one is 1.5e38f + 1.5e38f, about 3e38f, which is finite. If both sides are NaN, the feed is 0 and the tail simply continues. A finite feed near the top of the float range can still overflow once a comb adds its loop value, and the existing flush still deals with that.

For the settings, I check the results rather than the arguments. Bounds on decay_s, damping_pole and sample_rate would have to repeat knowledge that belongs to line_loop_inputs(), and a combination of plausible arguments could still slip through. The results say directly whether a comb can run: the loop gain and the damping pole must be at most 1 in magnitude, and bright must be finite. Comparisons with <= are false for NaN, so those two need no separate NaN test. I allow exactly 1, since a gain of 1 holds the tail without making it grow.

The check also has to come before anything is stored. Today the loop fills comb_inputs and comb_terms comb by comb, so stopping halfway would leave some combs on new settings and others on old ones. I therefore collect all the settings in a local array, compute the output gain from its first eight entries, and store everything only once all of it has passed. As an example, take a room at 44100 Hz set to 1 s, where the 1116-sample comb has a gain of 0.840. A call with -1 s probably yields about 1.19 for that comb. At present that value is stored and the tail swells; afterwards the call returns early and 0.840 stays.

Keeping the last good settings seems better than falling back to some default. A default decay time would be an audible jump that nobody asked for, and silencing the room would cut off a tail that is still sounding. If the very first call is unusable, the room keeps its initial output_gain of 0.0f and stays silent, which is a safe state.

A test should feed a burst, then a NaN on one side in one room and 0 on that side in a second room, and require equal bits from both afterwards. Another should use two large finite sides and check that the tail already in the combs survives. For set_decay(), a good call followed by one with NaN should leave comb_inputs, comb_terms and output_gain untouched. Rendering valid samples must still match the present bits on both vector paths.

@@ -1,10 +1,12 @@
 /*
  * Sets up and runs the room reverb, in which one mono feed drives parallel combs whose sums pass
  * through allpasses in series. build() fixes the lengths that set_decay() later turns into loop
- * gains, so it has to come first.
+ * gains, so it has to come first. Invalid values do no lasting harm: process() takes a non-finite
+ * side as silence, and set_decay() keeps the settings it has when the new ones cannot run.
  */
 #include "drevolt/effects/reverb/room_network.h"
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -24,6 +26,18 @@
 
 // Four lanes, as every x86-64 processor has them.
 struct Sse2Lanes : LaneTypes<4> {};
+
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The mean of the two sides, a side that is infinite or NaN counting as silence. The combs flush
+// the sum of their loop and this feed, so a non-finite feed would take a sample of the tail with
+// it in every comb.
+float mono_feed(float left, float right) {
+  const float sum = left + right;
+  if (std::isfinite(sum)) return 0.5f * sum;
+  // Two finite sides may overflow as a sum, but not once each is halved.
+  return 0.5f * finite_or_zero(left) + 0.5f * finite_or_zero(right);
+}
 
 void build_lines(RoomNetwork& room, float sample_rate, LineArena& arena) {
   const auto scaled = [sample_rate](std::size_t reference) {
@@ -46,6 +60,12 @@
   room.lines.take(arena);
 }
 
+// Whether a comb can run on these settings: neither its loop gain nor its damping pole may exceed
+// 1 in magnitude, or the tail would grow. Both comparisons are false for NaN.
+bool loop_can_run(const TankInputs& loop) {
+  return std::fabs(loop.decay) <= 1.0f && std::fabs(loop.damping) <= 1.0f && std::isfinite(loop.bright);
+}
+
 }  // namespace
 
 RoomNetwork RoomNetwork::build(float sample_rate, LineArena& arena) {
@@ -58,7 +78,7 @@
 StereoFrame RoomNetwork::process(float left, float right) {
   const RoomStep step{comb_terms.lanes(damping_states),
                       lines.lanes(),
-                      0.5f * (left + right)};
+                      mono_feed(left, right)};
   const StereoFrame out =
       vector_path == VectorPath::kAvx2 ? step_room_avx2(step) : step_room<Sse2Lanes, Sse2Lanes>(step);
   return {output_gain * out.left, output_gain * out.right};
@@ -66,14 +86,22 @@
 
 // Each comb gets a gain for its own length, so that all fall by 60 dB in the same time: for 1 s at
 // 44100 Hz, 0.840 at 1116 samples but 0.776 at 1617.
+// Nothing is stored until every comb's settings and the output gain have proved usable, so a
+// rejected call leaves all combs on the settings they had.
 void RoomNetwork::set_decay(float decay_s, float damping_pole, float sample_rate) {
+  std::array<TankInputs, kCombs> new_inputs{};
   for (std::size_t c = 0; c < kCombs; ++c) {
-    comb_inputs[c] = line_loop_inputs(comb_lengths[c], decay_s, sample_rate, damping_pole);
-    comb_terms.set(c, comb_inputs[c]);
+    new_inputs[c] = line_loop_inputs(comb_lengths[c], decay_s, sample_rate, damping_pole);
+    if (!loop_can_run(new_inputs[c])) return;
   }
   // The first eight inputs are the left combs; their gain serves both sides, which keeps the
   // stereo balance.
-  output_gain = room_output_gain(std::span<const TankInputs>(comb_inputs.data(), 8), sample_rate);
+  const float new_gain = room_output_gain(std::span<const TankInputs>(new_inputs.data(), 8), sample_rate);
+  if (!std::isfinite(new_gain)) return;
+
+  comb_inputs = new_inputs;
+  for (std::size_t c = 0; c < kCombs; ++c) comb_terms.set(c, comb_inputs[c]);
+  output_gain = new_gain;
 }
 
 // Loop gains and output gain survive, so the room can run on without another set_decay().
